The results tests say that a race is settled once, but they barely check it. After a repeated completion they look at the cash, the map index and the distance percentage, so a second call could rewrite the total, bring up the success badge, reset the advert count again or save twice without a failure. They also start only from a successful race. Please check that a repeated completion leaves the whole card and the saved progress alone, also after a failed race, and that a following race is credited on top of the one before.

The test for repeated completion calls CompleteGame twice more after the first result, once with the same arguments and once with 40 percent at 5 mph. It then runs ten frames and compares three things: the cash with 250, the map index with 5, and the DistancePercent label with "100%". The message says that the panel keeps the first result, but one label is all that supports it. The other lines of the card are not looked at after the repeated calls.

GameManager promises more than that. Its header says that CompleteGame ends the race once and that a second call in the same race changes nothing. So the test may demand that nothing moves at all, and that demand asks for no new behaviour.

A concrete case shows the gap. The first result pays 100 for the distance, 40 for the speed and 100 for success, so the total label reads "$ 240". Suppose the later call with 40 percent and 5 mph wrote only the total label, as "$ 50". The present checks still find 250 in cash, 5 as the map index and "100%" as the distance, and they pass. With the new lines, the entry for TotalRow/TotalIncome differs between the two readings and the test fails, with both maps printed.

The second gap is the save itself. If the repeated call with 100 percent and 20 mph committed the same numbers again, every value compared now would still match. Only the store's commit count would tell. I therefore want that count read together with the values, so that a redundant write is caught as well as a wrong one.

I could add one EXPECT_EQ after another behind the repeated calls, but I need the same comparison in a second test, and long copies drift apart. Instead I read everything into one value, Outcome, through ReadOutcome, and compare two of them in ExpectUnchanged. The expected side is then what the first result really left, so I don't have to spell out every label again by hand.

For the card I use a std::map from the path below the card to a string. A label contributes its text, and each success part contributes "shown" or "hidden". GoogleTest prints such a map entry by entry, so a failure says which row differs, which a defaulted comparison on a plain struct would not do. The saved numbers are compared one at a time for the same reason. This needs the map header, and I include the string header too, since the new code leans on std::string further.

The three success parts are listed inline in the loop that checks them against c.success. The snapshot needs the same three, and so does the check on a failed race. I move them into kSuccessParts and let the loop walk that array. The paths and their order stay the same, so this check keeps its meaning, and a part added to the panel later has one place to go.

The comparison runs straight after each repeated call, before the ten frames. Two readings per call sequence would be enough to notice a change, but checking after each call says which of the two caused it. The existing checks after the frames stay as they are, because they cover something different: the finish logic that may run while the results are on screen.

The direction that worries me more is a failed race followed by a better report. In the present test the first result is a success, so the badge is already there and a later call can't add it visibly. Starting from 37 percent, one zombie and 10 mph, the cash goes from 10 to 71 and the success parts are hidden. A later call with 100 percent, six zombies and 42.7 mph would pay 308 more, show the badge and raise the map index if it were accepted. Each of those breaks the comparison.

The advert count needs some care here. The first result leaves it at 0, so a second reset to 0 would look exactly like no reset. In the failed-race test I set it to 2 after the first result and only then take the snapshot. SetRewardedAdShowCount itself writes to the store, so the snapshot has to come after it. Otherwise the commit count would differ for a reason that has nothing to do with CompleteGame.

Being settled once must hold per race and not per run of the program. The completed_ flag is a member of GameManager, so a newly loaded race starts without it. A flag that became static by mistake would silently drop every result after the first. For that I want two races in a row on one store, seeded once before the loop, with each RaceFixture going away before the next is built.

The numbers for those two races follow from the income rule. Five zombies at 42.7 mph and full distance give 304, so 10 becomes 314 and the map index goes from 4 to 5. The next race has no zombies at 20 mph and gives 240, so the cash becomes 554 and the map index 6. Overwriting the cash in place of adding to it would leave 240 after the second race, and a dropped second result would leave 314.

This also lets me pin down the zombie counter between races. zombiesHitCount is static, so it outlives the first fixture, and the start of a race has to clear it. I add the zombies to the counter with += after StartRace and don't assign them. If the five from the first race survived, the second card would show "5" zombies and "$ 260", and both label checks would fail. A plain assignment of 0 would hide that mistake.

All of this stays within what the tests can rely on. The repeated-call checks rest on the promise in the GameManager header, and the sums use the rates that the income checks already state. The one point I would confirm with a run is that a second race loads cleanly on a store that already holds progress, which it probably does because races are normally played that way. No existing check goes away or gets looser.

@@ -1,8 +1,11 @@
 // The results panel: the income rule and its labels, the cash credited with
-// the rewarded-advert count reset, and the race result saved once, as one.
+// the rewarded-advert count reset, and the race result saved once, as one,
+// left alone by later calls in the same race and added to by the next race.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "game/race/race_probe.h"
 #include "game/support/race_fixture.h"
@@ -25,6 +28,48 @@
   SceneObject* o = world.FindByPath(kRows + path);
   EXPECT_NE(o, nullptr) << "no label " << path;
   return o ? o->Get<TextLabel>()->text() : "";
+}
+
+// The labels written for every result, as paths below the card.
+constexpr const char* kResultLabels[] = {
+    "DistanceLabelRow/DistancePercent", "DistanceLabelRow/DistancePercentIncome",
+    "ZombiesHitLabelRow/ZombiesHit",    "ZombiesHitLabelRow/ZombiesHitIncome",
+    "AverSpeedLabelRow/AverageSpeed",   "AverSpeedLabelRow/AverageSpeedIncome",
+    "TotalRow/TotalIncome",
+};
+
+// The parts that only a successful race shows.
+constexpr const char* kSuccessParts[] = {"SuccessBadge", "SuccessLabelRow/SuccessLabel",
+                                         "SuccessLabelRow/SuccessIncome"};
+
+// What a result leaves behind: the card as the player sees it, and the saved progress.
+struct Outcome {
+  // By path below the card: a label's text, or "shown" or "hidden" for a success part.
+  std::map<std::string, std::string> card;
+  int32_t cash = 0, mapIndex = 0, rewardedAds = 0;
+  // Saving the same numbers a second time shows here and nowhere else.
+  long long commits = 0;
+};
+
+Outcome ReadOutcome(World& world) {
+  Outcome outcome;
+  for (const char* label : kResultLabels) outcome.card[label] = Text(world, label);
+  for (const char* part : kSuccessParts)
+    outcome.card[part] = Shown(world, kRows + std::string(part)) ? "shown" : "hidden";
+  outcome.cash = SharedPrefs::GetCash();
+  outcome.mapIndex = SharedPrefs::GetMapIndex();
+  outcome.rewardedAds = SharedPrefs::GetRewardedAdShowCount();
+  outcome.commits = GameStore().commitCount();
+  return outcome;
+}
+
+// Compares value by value, so that a failure names what has changed.
+void ExpectUnchanged(const Outcome& before, const Outcome& after) {
+  EXPECT_EQ(after.card, before.card);
+  EXPECT_EQ(after.cash, before.cash);
+  EXPECT_EQ(after.mapIndex, before.mapIndex);
+  EXPECT_EQ(after.rewardedAds, before.rewardedAds);
+  EXPECT_EQ(after.commits, before.commits) << "nothing is left to save";
 }
 
 // One finished race and what the panel must say about it. The rows spell out the rule: a dollar
@@ -77,7 +122,7 @@
     EXPECT_EQ(Text(w, "TotalRow/TotalIncome"), c.total);
     // The badge, the caption and the income must appear or vanish together, so a failure names the
     // part that differs.
-    for (const char* part : {"SuccessBadge", "SuccessLabelRow/SuccessLabel", "SuccessLabelRow/SuccessIncome"})
+    for (const char* part : kSuccessParts)
       EXPECT_EQ(Shown(w, kRows + std::string(part)), c.success) << part;
     if (c.success) {
       EXPECT_EQ(Text(w, "SuccessLabelRow/SuccessIncome"), "$ 100");
@@ -104,17 +149,43 @@
   EXPECT_EQ(SharedPrefs::GetCash(), 10 + 100 + 40 + 100);
   EXPECT_EQ(SharedPrefs::GetMapIndex(), 5);
 
+  const Outcome first = ReadOutcome(race.world);
   // Reached again in the same race (the finish check while the results show,
-  // a second out-of-service report): nothing more is credited or raised.
+  // a second out-of-service report): nothing more is credited, raised or saved.
   race.gm().CompleteGame(100, 20.0f);
+  ExpectUnchanged(first, ReadOutcome(race.world));
   // The arguments differ from the first result on purpose. If this call were taken, it would add
   // 40 + 10 dollars and change the percentage on the panel to 40.
   race.gm().CompleteGame(40, 5.0f);
+  ExpectUnchanged(first, ReadOutcome(race.world));
   race.Frames(10);
   EXPECT_EQ(SharedPrefs::GetCash(), 250);
   EXPECT_EQ(SharedPrefs::GetMapIndex(), 5);
   EXPECT_EQ(Text(race.world, "DistanceLabelRow/DistancePercent"), "100%")
       << "the panel keeps the first result";
+}
+
+TEST(RaceResults, AFailedRaceIsNotTurnedIntoASuccessByALaterCall) {
+  FreshStoreAndSilence();
+  SharedPrefs::SetCash(10);
+  SharedPrefs::SetMapIndex(4);
+  RaceFixture race;
+  race.StartRace();
+  GameManager::zombiesHitCount = 1;
+  race.gm().CompleteGame(37, 10.0f);
+  // The starting 10, then 37 for the distance, 4 for the zombie and 10 * 2 for the speed.
+  EXPECT_EQ(SharedPrefs::GetCash(), 10 + 37 + 4 + 20);
+  for (const char* part : kSuccessParts) EXPECT_FALSE(Shown(race.world, kRows + std::string(part))) << part;
+
+  // The result has left the advert count at 0, where a second reset would go unnoticed, so the
+  // count is moved away from 0 before the outcome is read.
+  SharedPrefs::SetRewardedAdShowCount(2);
+  const Outcome first = ReadOutcome(race.world);
+  // If this call were taken, it would add 100 + 6 * 4 + 42 * 2 + 100 = 308 dollars, show the badge
+  // and raise the map index.
+  GameManager::zombiesHitCount = 6;
+  race.gm().CompleteGame(100, 42.7f);
+  ExpectUnchanged(first, ReadOutcome(race.world));
 }
 
 TEST(RaceResults, AMapIndexAtTheTopOfItsRangeIsNotRaisedPastIt) {
@@ -133,6 +204,31 @@
     race.StartRace();
     race.gm().CompleteGame(100, 20.0f);
     EXPECT_EQ(GameStore().GetInt("map_index", 0), c.raised);
+  }
+}
+
+TEST(RaceResults, TheNextRaceIsCreditedOnTopOfTheOneBefore) {
+  struct Run {
+    int32_t zombies;
+    float speed;
+    const char *zombiesText, *total;
+    int32_t cash, mapIndex;  // saved after the race
+  };
+  // Seeded once, before both races, so that the second starts from what the first has saved.
+  FreshStoreAndSilence();
+  SharedPrefs::SetCash(10);
+  SharedPrefs::SetMapIndex(4);
+  for (const Run& run : {Run{5, 42.7f, "5", "$ 304", 314, 5}, Run{0, 20.0f, "0", "$ 240", 554, 6}}) {
+    SCOPED_TRACE(run.total);
+    RaceFixture race;
+    race.StartRace();
+    // Added rather than assigned: zombies left over from the race before would be paid again.
+    GameManager::zombiesHitCount += run.zombies;
+    race.gm().CompleteGame(100, run.speed);
+    EXPECT_EQ(Text(race.world, "ZombiesHitLabelRow/ZombiesHit"), run.zombiesText);
+    EXPECT_EQ(Text(race.world, "TotalRow/TotalIncome"), run.total) << "the total is of this race alone";
+    EXPECT_EQ(SharedPrefs::GetCash(), run.cash);
+    EXPECT_EQ(SharedPrefs::GetMapIndex(), run.mapIndex);
   }
 }
 
